The request queue tests only follow one request that arrives while another runs. With a single request waiting, the logged order is the same whether the queue is first in, first out or not. The tests also do not cover a completion that sends a message itself, or check which settings a request gets after it has waited. Please cover several messages arriving during runs, a completion that sends the next message, and the settings of a request that waited. Also check that a message's completion has been called by the time its top-level receiveMessage call returns. The window's behaviour must stay as it is.

Simdialog promises three things about its queue: requests run in arrival order, a request never starts inside another, and a completion is called once its own request has run. QueueNeverStartsInsideItself is the test that looks at messages arriving during a run. Its final log is "run 1", "done 1", "run 2", "done 2", so at most one request ever waits. That is enough to catch nesting, but it says nothing about order, because a single waiting request has nothing to be ordered against.

Suppose the window took the newest waiting request instead of the oldest. Sending "1" in the existing scenario would still log "run 1", "done 1", "run 2", "done 2", and the test would pass. If request 1 sends both "2" and "3", and request 2 later sends "4", the correct log runs 1, 2, 3, 4, each "run" followed directly by its "done". A newest-first queue would run 1, 3, 2, 4 and fail the comparison. That second level of sending matters, because it shows that "4" goes behind "3", which was already waiting.

The same scenario lets me pin the counts. After request 1 has sent two messages, queuedRequests() must be 2, since neither may have started. After request 2 has sent "4", the count must be 2 again: request 2 has left the queue, "3" is still in it, and "4" has joined it. Checking the count inside the handler gives a more direct failure than the log alone if a request starts too early.

Once the log is complete I clear it and send "5" from the test body. The guard against nested runs is presumably a flag in the window, and a flag that stayed set after several nested calls would leave the next message stuck in the queue. The expected log of "run 5" and "done 5" covers that. Messages that arrive one after another without nesting would not exercise it in the same state.

The second gap is the completion. It is arbitrary caller code, so a host can reasonably send its next message from there. In the new case request 1 sends "2" while it runs, and the completion of request 1 sends "3". The expected log is "run 1", "done 1", "run 2", "run 3", "done 3". Request "2" is sent without a completion on purpose: if the window lost track of which completion belongs to which request, the position or number of the "done" entries would change.

I deliberately do not check queuedRequests() inside that completion. The window's contract says that a processQueue() call made while the queue is running returns at once, but it does not spell out whether a completion counts as part of the running queue. Either way the requests must run in the order 2, 3, so the log is the right thing to check. Pinning the count there would turn a probable implementation detail into a requirement.

The third gap is in the existing nesting test. Its handler takes the settings list as an unnamed parameter and ignores it, so a request that waited could be handed an empty or altered list unnoticed. Naming the parameter and comparing it with window.settings() closes that for both request 1 and request 2. The comparison belongs in this handler because it already sees one request that runs immediately and one that had to wait.

The two plain messages "1 0 a.qlw" and "2  1 b.qlw" each carry a completion that increments done. I want the counter read between calls: 1 after the first message and 2 after the second. If completions were held back until some later call, the first check would read 0 and fail, while a total taken only after the last message could still come out right. This is the promise a top-level caller relies on, so it deserves a check at the moment each call returns.

I considered folding the new scenarios into QueueNeverStartsInsideItself, but that test is about depth, and its log should stay short enough to explain a failure by itself. I also considered a shared fixture that owns the window and the log. It would save a few set-up lines, but each test here builds its own window and any handler it needs, and the two new handlers do different things. A small local send lambda in the ordering case is enough, because only that case sends many messages of the same shape.

There is a lifetime point to respect. Completions of waiting requests run after the lambda that created them has returned, so they must not refer to its locals. In the ordering case the completion captures log by reference and name by value, because name is only a parameter of send. In the completion case the inner lambda needs only log, which belongs to the test body and outlives every run.

Two smaller things go with this. The opening comment says results can be checked as soon as receiveMessage returns, which holds for the outermost call but not for a message sent from within a run, so it should make that distinction now that more tests depend on it. The file also uses std::vector without including the header for it, and since the new cases use it as well, I include it directly. No production code is involved, and the existing expectations all stay in place.

@@ -2,7 +2,8 @@
  * Builds the window from a temporary ini file and drives it with raw messages. The constructor
  * takes title and settings from the file; each message is then split into fields and handed to the
  * request handler with those settings, and its completion follows its run. The tests turn no event
- * loop: requests run inside receiveMessage, so results can be checked as soon as it returns.
+ * loop: requests run inside receiveMessage, so results can be checked as soon as the outermost
+ * call returns. A message sent from within a run is still waiting when its own call returns.
  */
 #include "app/request_window.h"
 #include "app/slots.h"
@@ -12,6 +13,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -65,7 +68,9 @@
     });
     int done = 0;
     window.receiveMessage(QByteArray("1 0 a.qlw\0", 10), [&] { ++done; });
+    EXPECT_EQ(done, 1); // called before receiveMessage returned, not with a later message
     window.receiveMessage(QByteArray("2  1 b.qlw"), [&] { ++done; });
+    EXPECT_EQ(done, 2);
     window.receiveMessage(QByteArray());
     ASSERT_EQ(ran.size(), 3u);
     EXPECT_EQ(ran[0], (QStringList{"1", "0", "a.qlw"}));
@@ -76,6 +81,37 @@
     EXPECT_EQ(window.settings().size(), 8);
 }
 
+// Several messages that arrive during one run wait in arrival order, and a message sent by a
+// request that had to wait itself goes behind those still waiting.
+TEST(Simdialog, RequestsArrivingDuringRunsKeepTheirOrder)
+{
+    QTemporaryDir dir;
+    Simdialog window(nullptr, 0, writeIni(dir, companyX));
+    std::vector<QString> log;
+    const auto send = [&](const QString& name) {
+        window.receiveMessage(name.toLatin1(), [&log, name] { log.push_back(QStringLiteral("done ") + name); });
+    };
+    window.setRequestHandler([&](const QStringList& fields, QStringList) {
+        log.push_back(QStringLiteral("run ") + fields[0]);
+        if (fields[0] == QLatin1String("1")) {
+            send("2");
+            send("3");
+            EXPECT_EQ(window.queuedRequests(), 2);
+        } else if (fields[0] == QLatin1String("2")) {
+            send("4");
+            EXPECT_EQ(window.queuedRequests(), 2); // 3 and 4; 2 itself has left the queue
+        }
+    });
+    send("1");
+    EXPECT_EQ(log, (std::vector<QString>{"run 1", "done 1", "run 2", "done 2", "run 3", "done 3", "run 4", "done 4"}));
+    EXPECT_EQ(window.queuedRequests(), 0);
+
+    // The nested calls leave the window ready: the next message runs at once.
+    log.clear();
+    send("5");
+    EXPECT_EQ(log, (std::vector<QString>{"run 5", "done 5"}));
+}
+
 // A message that arrives while a job runs (a job that lets events through) is queued and
 // runs after that job, never inside it; its completion comes only after its own run.
 TEST(Simdialog, QueueNeverStartsInsideItself)
@@ -84,7 +120,8 @@
     Simdialog window(nullptr, 0, writeIni(dir, companyX));
     std::vector<QString> log;
     int depth = 0;
-    window.setRequestHandler([&](const QStringList& fields, QStringList) {
+    window.setRequestHandler([&](const QStringList& fields, QStringList settings) {
+        EXPECT_EQ(settings, window.settings()); // also for the request that had to wait
         ++depth;
         EXPECT_EQ(depth, 1) << "a request started inside another";
         log.push_back(QStringLiteral("run ") + fields[0]);
@@ -101,3 +138,23 @@
     EXPECT_EQ(log, (std::vector<QString>{"run 1", "done 1", "run 2", "done 2"}));
     EXPECT_EQ(window.queuedRequests(), 0);
 }
+
+// A completion may send the next message; its request runs after those already waiting.
+// Request 2 has no completion, so "done 3" also shows that none is called for the wrong request.
+TEST(Simdialog, CompletionCanSendTheNextMessage)
+{
+    QTemporaryDir dir;
+    Simdialog window(nullptr, 0, writeIni(dir, companyX));
+    std::vector<QString> log;
+    window.setRequestHandler([&](const QStringList& fields, QStringList) {
+        log.push_back(QStringLiteral("run ") + fields[0]);
+        if (fields[0] == QLatin1String("1"))
+            window.receiveMessage(QByteArray("2"));
+    });
+    window.receiveMessage(QByteArray("1"), [&] {
+        log.push_back(QStringLiteral("done 1"));
+        window.receiveMessage(QByteArray("3"), [&log] { log.push_back(QStringLiteral("done 3")); });
+    });
+    EXPECT_EQ(log, (std::vector<QString>{"run 1", "done 1", "run 2", "run 3", "done 3"}));
+    EXPECT_EQ(window.queuedRequests(), 0);
+}
